Several system facts sent with analytics go wrong without any sign. A version number too large for a 64-bit integer is sent as 0, although it is not missing, and a negative screen size is sent as it stands, such as "-1x-1". An unrecognised processor, an unsupported non-zero colour depth and a system version that does not start with a digit fall back silently. Large version numbers should keep their digits, and a negative size should count as having no screen, depth included. These screen, processor, depth and unreadable-version fallbacks should be explained in the log, without repeating the same message.

The facts here end up in analytics hits and in the client's user-agent text, so a wrong value is noticed far from the machine that produced it. Two of the present results are simply wrong, and three others are legitimate fallbacks that leave no trace of the input behind them. I want to correct the first group and explain the second.

The clearest fault is in versionTriple. Each captured group goes through number.toLongLong() with no check on whether the conversion worked. When the digits do not fit in a 64-bit integer, toLongLong returns 0, so a number that is present is written exactly like one that is absent. The header promises 0 for missing numbers only. Such a long number is unusual, but osVersion falls back to BUILD_ID on rolling releases, and build identifiers are less regular than version numbers.

Take "20250101000000000000.1" as an example. Its first part has twenty digits and exceeds the signed 64-bit maximum, so the present code gives "0_1_0". With the new lines the result is "20250101000000000000_1_0". An ordinary input such as "7.010" gives "7_10_0" both before and after.

I could pass an ok flag to toLongLong and treat failure as a special case, but there is no good value to substitute when it fails. The integer is only a means of dropping leading zeros, since the result is text again at once. Skipping the zeros in the string does the same job and has no range to exceed. A group of zeros alone leaves nothing behind, as does an unmatched group, and both still become "0".

The second fault is in currentScreen, which returns whatever the provider reports. A provider that answers with width -1, height -1 and depth 24 produces the resolution "-1x-1" alongside the depth "24-bits". A negative size cannot describe a screen, so I return empty ScreenFacts in that case. The resolution then becomes "0x0", which the header already documents as the result without a screen, and there is no depth string.

I discard the depth together with the size because both come from one answer, and an answer with an impossible size is not a good source for the depth. Putting the check in currentScreen rather than in screenResolutionString keeps the two facts consistent within a single read. I test only for values below zero. A zero width or height passes through as it does now, because zero is the ordinary way to say that nothing is known, and a provider may still report a depth beside it.

The remaining cases keep their results and gain a message. CPUType quotes the architecture and the text sent in its place, which covers both the unrecognised and the empty architecture. screenDepthString names a non-zero depth that has no analytics value, for instance 30. A depth of 0 stays quiet, since the header defines it as unknown and it is also what an absent provider yields. systemVersionString quotes a version that does not begin with a digit, including an empty one.

For that last check I look at the first character of the trimmed version instead of comparing the result with "0_0_0". A system whose version really is "0" also produces "0_0_0", and a message about it would be false. The comparison uses the range from '0' to '9' rather than QChar::isDigit, because isDigit also accepts digits from other scripts, while the pattern's \d probably matches ASCII digits only, as it does by default in QRegularExpression.

The messages belong in the functions that read the running system, not in the mappings. The header describes CPUTypeForArchitecture, screenDepthStringForDepth and versionTriple as pure, and tests call versionTriple directly with sample text. Logging from them would add a side effect to functions meant to have none. It would also describe sample inputs as though they came from the machine. The callers hold both the raw value and the result, so they can say more anyway.

Repetition needs some care. The client reads the resolution and then the depth when it is constructed, so one bad screen size would be reported twice, and later reads would add more. reportFallback therefore remembers the messages that it has logged. The key is the whole message rather than the name of the fact, so a provider that later returns a different unusable value is still heard. The set grows only with distinct messages, which should be a handful in practice.

These operations are callable from any thread, so the set needs a mutex. I release it before calling qCInfo, for the same reason that currentScreen calls the provider outside its lock: an installed message handler is foreign code and could read a system fact itself. The level is info rather than warning, because the hits still go out and an unlisted processor is no malfunction. It also avoids upsetting a run that treats warnings as failures. The logging category lets someone switch these messages off on their own.

A test should pin the twenty-digit example above, together with "0", "000" and "7.010", so that the treatment of zeros stays as it is. For the screen, a provider returning -1, -1 and 24 should give "0x0" and no depth, while 1920, 1080 and 24 should still give "1920x1080" and "24-bits". The message behaviour can be checked with a temporary message handler: a depth of 30 read twice should log one line, and a depth of 0 should log none. Because the set lasts for the whole process, such a test should use a depth that no earlier test in the same program has read.

@@ -11,11 +11,35 @@
 #include "platform/Bundle.h"
 #include "telemetry/SystemFacts.h"
 
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcSystemInfo, "telemetry.systeminfo")
+
+struct ReportedFallbacks {
+    QMutex mutex;
+    QSet<QString> messages;
+};
+
+// Logs why a fact could not be told and what analytics gets instead. Facts are read more than
+// once, so each distinct message is logged a single time. The lock is released before logging,
+// since an installed message handler may itself read a fact.
+void reportFallback(const QString& message)
+{
+    static ReportedFallbacks reported;
+    {
+        QMutexLocker lock(&reported.mutex);
+        if (reported.messages.contains(message))
+            return;
+        reported.messages.insert(message);
+    }
+    qCInfo(lcSystemInfo).noquote() << message;
+}
 
 struct ScreenSource {
     QMutex mutex;
@@ -36,7 +60,15 @@
         provider = screenSource().provider;
     }
     // With no provider installed, the facts are all zero, giving "0x0" and no depth string.
-    return provider ? provider() : KKGASystemInfo::ScreenFacts {};
+    const KKGASystemInfo::ScreenFacts screen = provider ? provider() : KKGASystemInfo::ScreenFacts {};
+    // A negative size describes no screen, so the depth that came with it is not trusted either.
+    if (screen.width < 0 || screen.height < 0) {
+        reportFallback(QStringLiteral("Screen size %1x%2 is not valid; reporting no screen")
+                           .arg(screen.width)
+                           .arg(screen.height));
+        return KKGASystemInfo::ScreenFacts {};
+    }
+    return screen;
 }
 
 } // namespace
@@ -76,7 +108,13 @@
 
 QString KKGASystemInfo::CPUType()
 {
-    return CPUTypeForArchitecture(SystemFacts::running().machine());
+    const QString machine = SystemFacts::running().machine();
+    const QString type = CPUTypeForArchitecture(machine);
+    if (type != u"Intel" && type != u"PowerPC") {
+        reportFallback(QStringLiteral("No processor type for architecture \"%1\"; reporting \"%2\"")
+                           .arg(machine, type));
+    }
+    return type;
 }
 
 QString KKGASystemInfo::machineModel()
@@ -123,7 +161,14 @@
 
 std::optional<QString> KKGASystemInfo::screenDepthString()
 {
-    return screenDepthStringForDepth(currentScreen().depth);
+    const int depth = currentScreen().depth;
+    const std::optional<QString> text = screenDepthStringForDepth(depth);
+    // A depth of 0 means unknown, or no screen at all, and needs no explanation.
+    if (!text && depth != 0) {
+        reportFallback(QStringLiteral("No analytics value for a screen depth of %1 bits per pixel; reporting none")
+                           .arg(depth));
+    }
+    return text;
 }
 
 QString KKGASystemInfo::versionTriple(const QString& version)
@@ -133,15 +178,28 @@
     const QRegularExpressionMatch match = leading.match(version.trimmed());
     QStringList parts;
     for (int i = 1; i <= 3; ++i) {
-        // Groups that did not match capture empty text and become "0". toLongLong drops leading
-        // zeros, so "7.010" gives 7_10_0, and text not starting with a digit gives 0_0_0.
+        // Groups that did not match capture empty text and become "0". Leading zeros are dropped,
+        // so "7.010" gives 7_10_0, and text not starting with a digit gives 0_0_0. The digits stay
+        // text throughout, so a number too large for any integer type is kept whole.
         const QString number = match.hasMatch() ? match.captured(i) : QString();
-        parts.append(number.isEmpty() ? QStringLiteral("0") : QString::number(number.toLongLong()));
+        qsizetype zeros = 0;
+        while (zeros < number.size() && number.at(zeros) == u'0')
+            ++zeros;
+        const QString digits = number.mid(zeros);
+        parts.append(digits.isEmpty() ? QStringLiteral("0") : digits);
     }
     return parts.join(u'_');
 }
 
 QString KKGASystemInfo::systemVersionString()
 {
-    return versionTriple(SystemFacts::running().osVersion());
-}
+    const QString version = SystemFacts::running().osVersion();
+    const QString triple = versionTriple(version);
+    // The text is checked, not the triple, since a version of "0" rightly gives 0_0_0.
+    const QString trimmed = version.trimmed();
+    if (trimmed.isEmpty() || trimmed.at(0) < u'0' || trimmed.at(0) > u'9') {
+        reportFallback(QStringLiteral("System version \"%1\" does not start with a digit; reporting %2")
+                           .arg(version, triple));
+    }
+    return triple;
+}
